A ".TrigDelayList" write is refused when its times come as a numeric array, although the same times in a list or tuple are accepted. A one-dimensional array of real or integer times should programme the sub-triggers exactly as the equivalent list does, so that hooks computing times as arrays need not convert them first.

The "TrigDelayList" handler first tests v.is_sequence(), which holds for a list or tuple only, and calls bad_value with "a list of times" for everything else. A base::Value can also carry a typed numeric array, and that is a natural form for evenly spaced times. Such an array holds nothing that the handler could not check, yet it fails at that first test. The loop then reads v.items(), which likewise serves only lists and tuples, so relaxing the test alone is not enough.

I put the unpacking into a small helper, time_items, which returns the values to check whichever container they come in. The handler keeps its single loop, so the number check, the grid check and the element index in the error apply to arrays without a second copy of them. Array::to_list would also give the elements, but it nests lists for more dimensions, and I would still have to test the shape. Reading element(k) of a one-dimensional array is more direct. The cost is a copy of the items of an ordinary list, which is probably negligible for a trigger programme.

An array with any other number of dimensions has no obvious order of times, and a complex array holds no times. Both are still refused as a whole with "a list of times", as today. An integer array goes through real_value like integers in a list, and an empty one-dimensional real array clears the programme, as an empty list does.

Take a real array of 0.0, 8e-07 and 1.6e-06. Today it ends in bad_value; with the helper, trig_delay_list holds those three times. An array of 0.0 and 4e-07 also fails today as the wrong kind, whereas afterwards the error names element 1 and 4e-07 as off the 800-ns grid. A test should pin down both arrays, compare the first with the equivalent list, and check that two-dimensional and complex arrays are still refused.

@@ -50,6 +50,19 @@
   return std::abs(distance) <= std::max(1e-6, 2 * last_place * 1e9);
 }
 
+// The times of a list, a tuple or a one-dimensional array of reals or ints,
+// one Value each; the elements of a list or tuple are not checked here.
+std::vector<base::Value> time_items(const std::string& address, const base::Value& v) {
+  if (v.is_sequence()) return v.items();
+  if (!v.is_array()) bad_value(address, "a list of times", v);
+  const base::Array& array = v.as_array();
+  if (array.ndim() != 1 || array.dtype() == base::Array::Dtype::Complex) bad_value(address, "a list of times", v);
+  std::vector<base::Value> out;
+  out.reserve(array.size());
+  for (std::size_t k = 0; k < array.size(); ++k) out.push_back(array.element(k));
+  return out;
+}
+
 using Handler = void (*)(DeviceState&, const std::string& channel, const std::string& address, const base::Value&);
 
 AdChannel& ad(DeviceState& s, const std::string& channel) { return s.ad[channel]; }
@@ -94,14 +107,14 @@
        }},
       {"TrigDelayList",
        [](DeviceState& s, const std::string&, const std::string& a, const base::Value& v) {
-         if (!v.is_sequence()) bad_value(a, "a list of times", v);
+         const std::vector<base::Value> times = time_items(a, v);
          s.qsync.trig_delay_list.clear();
-         for (std::size_t k = 0; k < v.items().size(); ++k) {
-           const double t = real_value(a, v.items()[k]);
+         for (std::size_t k = 0; k < times.size(); ++k) {
+           const double t = real_value(a, times[k]);
            if (!on_sub_trigger_grid(t)) {
              throw base::RuntimeError("instrument command " + a + ": element " + std::to_string(k) +
                                       " must be a multiple of 8e-07 s (NS_QSYNC opens its sub-triggers on an "
-                                      "800-ns grid), not " + v.items()[k].repr());
+                                      "800-ns grid), not " + times[k].repr());
            }
            s.qsync.trig_delay_list.push_back(t);
          }
